The scroll view's drag tests look at the content only after the finger has lifted, so they can miss faults that happen during the gesture. The elastic check would pass even if content past the end followed the finger one for one. The clamped check says that content never leaves the end, but it never looks during the drag. The catch test checks only the speed, not that the content stays put. Please make these tests, and the inertia test's drag, check the content's position while the finger is down, keeping every existing check.

The weak point is when these tests look. The kit's `Drag` puts the finger down, moves it, lifts it and runs one more frame before it returns. Any check after that call sees the content in the release frame at the earliest. What the content did while the finger was down is lost, yet several of the checks here are meant to be about exactly that.

The elastic check shows it best. The finger travels 320 px in 10 moves, so 32 px per frame, and the test expects `over` to be below 300. At least the first move goes to the drag threshold, because the content starts following only once the drag has begun. Content that followed the finger one for one would therefore be at most 288 px past the end while held. That is already under 300, so the bound can hardly tell elastic content from content with no resistance at all. The comment also says 300 px where the gesture is 320.

The clamped check has a different gap. Its message says that clamped content never leaves the end, but the position is read once, after the lift. If a drag pulled the content 288 px away and the release snapped it back, the reading would be 240, which is `kViewLeft`, and the test would pass. The right end is weaker still, since it is checked only after a further 30 frames.

The catch test has the same shape. It asserts that the velocity is zero one frame after the second finger lands. A view that zeroed its velocity but shifted the content, or started coasting again on a later frame, would satisfy that. What a player notices is that the content stops where it was touched and stays there, and no line checks that.

I want one gesture that records `ContentLeft()` after the press and after every move, then lifts the finger just as `Drag` does. It belongs in the `Scrolling` fixture, because it needs this view's content and no other test of the interface does. Changing the kit's `Drag` to take a callback would also work, but that touches a shared header for the sake of one fixture. Entry 0 is the press and entry i is the i-th move, so the indices in the checks read naturally.

For the elastic end I compare successive moves rather than invent a tighter total. The header of `ScrollRect` promises that a drag past the end moves the content less and less, and that is something I can check without assuming the formula. I start from the finger's own 32 px and require each recorded move to be positive and smaller than the previous one by at least 0.01 px. One-for-one content moves 32 px at the third move, which is not below 31.99, so the test now fails there. That small margin also keeps floating-point noise from passing off equal steps as shrinking ones.

The comparison begins at the third move because of the threshold. I have not checked its exact value, but the inertia gesture relies on a 60 px first step being enough to start a drag. With 32 px steps the second move reaches 64 px, so by the third move the content should be taking full steps. The existing checks on `over` stay as they are. They still describe the release frame, and I do not want to claim that the spring has pulled the content inwards by then, because the release velocity may still point outwards.

For the clamped ends I check every recorded position. At the left end that means 240 within 1e-3 on the press and all 10 moves. The earlier snap-back example would now fail, since the last move would read 528 instead of 240. At the right end the content's left edge sits at 240 - 1800 = -1560, and I check that on the press and all 3 moves. The tolerance there is 0.01 px, because the values in play are larger and the float arithmetic loses a little more.

One detail needs care before the clamped drag. The spring check just above accepts content within 0.5 px of the end, so a small remainder could still be there when the finger goes down, before any clamping has happened. Under a 1e-3 check on the press frame that would be a false failure. Setting the normalised position to 0 first gives the drag a clean start, and it does not weaken what the clamped check is about.

The inertia run spells out the same press, four moves and lift by hand. Once the recording gesture exists, keeping that copy makes no sense, and using the gesture there gives me the positions as well. The finger positions are the same, because -240 times a quarter, a half and three quarters are exact in float, so the comparison between the two runs is not disturbed. Inside the range the content should keep up with the finger: 240, 180, 120 and 60 after the four moves, since the first one only starts the drag.

For the catch I read the position just before the second finger lands and compare against it three times: after the press frame, after 10 frames of holding still, and 10 frames after the lift. Pointer events are handled before the controls' ticks, so the content should not coast even in the press frame itself. The velocity must be zero at the end too, so a catch that only pauses the motion is found out.

These checks rest on documented behaviour: the resistance past an end, the clamping, and the order of events and ticks within a frame. I expect them to hold with the present `ScrollRect`, though the threshold assumption still has to be confirmed against the interface service. The fixture now names `std::vector` in its own interface, so the file should include `<vector>` itself rather than lean on the kit. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The scroll view: normalised position against content offset and pages, dragging,
 // inertia and the ends.
+#include <vector>
+
 #include "UiTestKit.h"
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +18,22 @@
         Frame();
     }
     float ContentLeft() const { return RectOf(scroll->content->node()).worldRect().min.x; }
+    // Drags from the centre by `by` in `steps` frames and lifts, as Drag does. Returns the content's
+    // left edge on every frame the finger was down: entry 0 is the press, entry i the i-th move.
+    std::vector<float> DragWatched(Vec2 by, int steps) {
+        std::vector<float> lefts;
+        world.input().FingerDown(0, Mid());
+        Frame();
+        lefts.push_back(ContentLeft());
+        for (int i = 1; i <= steps; ++i) {
+            world.input().FingerMove(0, Mid(by * (float(i) / float(steps))));
+            Frame();
+            lefts.push_back(ContentLeft());
+        }
+        world.input().FingerUp(0, Mid(by));
+        Frame();
+        return lefts;
+    }
     static constexpr float kViewLeft = 540.f - 300.f;
 
     Node* canvas = nullptr;
@@ -61,14 +79,10 @@
         scroll->content->anchoredPosition = Vec2(0.f);  // the very same start each run
         scroll->StopMovement();
         Frame();
-        world.input().FingerDown(0, Mid());
-        Frame();
-        for (int i = 1; i <= 4; ++i) {
-            world.input().FingerMove(0, Mid(Vec2(-60.f * float(i), 0.f)));
-            Frame();
-        }
-        world.input().FingerUp(0, Mid(Vec2(-240.f, 0.f)));
-        Frame();
+        const std::vector<float> held = DragWatched(Vec2(-240.f, 0.f), 4);
+        // The first move only starts the drag; from then on the content keeps up with the finger.
+        for (size_t i = 1; i < held.size(); ++i)
+            EXPECT_NEAR(held[i], kViewLeft - 60.f * float(i - 1), 0.5f) << "move " << i;
         std::vector<float> speeds, lefts;
         for (int i = 0; i < 240; ++i) {
             speeds.push_back(scroll->velocity().x);
@@ -96,8 +110,16 @@
 }
 
 TEST_F(Scrolling, TheEndsSpringBackOrHold) {
-    // Dragged 300 px right past the left end: elastic content follows less than the finger ...
-    Drag(0, Mid(), Mid(Vec2(320.f, 0.f)), 10);
+    // Dragged 320 px right past the left end, 32 px a frame: elastic content follows less than
+    // the finger, and less with every move (the first two may go to the drag threshold) ...
+    const std::vector<float> held = DragWatched(Vec2(320.f, 0.f), 10);
+    float step = 32.f;  // the finger's own, then the content's last one
+    for (size_t i = 3; i < held.size(); ++i) {
+        const float moved = held[i] - held[i - 1];
+        EXPECT_GT(moved, 0.f) << "move " << i;
+        EXPECT_LT(moved, step - 1e-2f) << "move " << i;
+        step = moved;
+    }
     const float over = ContentLeft() - kViewLeft;
     EXPECT_GT(over, 0.f);
     EXPECT_LT(over, 300.f);
@@ -110,11 +132,15 @@
     EXPECT_NEAR(ContentLeft(), kViewLeft, 0.5f);
     EXPECT_GE(lowest, kViewLeft - 1e-3f);
 
+    // Clamped content holds on every frame of the drag, not only once the finger has lifted.
     scroll->movementType = ScrollMovement::Clamped;
-    Drag(0, Mid(), Mid(Vec2(320.f, 0.f)), 10);
+    scroll->SetHorizontalNormalizedPosition(0.f);  // the spring may have left a fraction of a pixel
+    for (float left : DragWatched(Vec2(320.f, 0.f), 10))
+        EXPECT_NEAR(left, kViewLeft, 1e-3f) << "held at the left end";
     EXPECT_NEAR(ContentLeft(), kViewLeft, 1e-3f) << "clamped content never leaves the end";
     scroll->SetHorizontalNormalizedPosition(1.f);
-    Drag(0, Mid(), Mid(Vec2(-900.f, 0.f)), 3);
+    for (float left : DragWatched(Vec2(-900.f, 0.f), 3))
+        EXPECT_NEAR(left, kViewLeft - 1800.f, 1e-2f) << "held at the right end";
     Frame(30);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
 }
@@ -123,8 +149,17 @@
     Drag(0, Mid(), Mid(Vec2(-300.f, 0.f)), 3);
     Frame();
     ASSERT_NE(scroll->velocity().x, 0.f);
+    const float before = ContentLeft();
     world.input().FingerDown(1, Mid());
     Frame();
+    EXPECT_EQ(scroll->velocity().x, 0.f);
+    EXPECT_NEAR(ContentLeft(), before, 1e-3f) << "it stops where the finger met it";
+    // It stays there under the resting finger, and does not coast on after the lift.
+    Frame(10);
+    EXPECT_NEAR(ContentLeft(), before, 1e-3f) << "while held";
+    world.input().FingerUp(1, Mid());
+    Frame(10);
+    EXPECT_NEAR(ContentLeft(), before, 1e-3f) << "after the lift";
     EXPECT_EQ(scroll->velocity().x, 0.f);
 }
 
